When Java code fails inside a native call, the NativeError text describes just the outermost Java exception. If that is a wrapper such as ExceptionInInitializerError, the text says nothing about what really went wrong. The error text should also describe the causes behind the exception, up to a sensible limit, without repeating a cause that the wrapper's own text already ends with.

`Describe` turns one `jthrowable` into text and stops there. It reads a single string of at most 4096 UTF-16 units for the exception it is given, and it does not ask for a cause. That is enough for an IllegalStateException thrown directly, but Java often wraps the interesting failure. The clearest case is a static initialiser that throws: the VM reports an ExceptionInInitializerError, whose own text is normally just its class name. Whoever reads the resulting NativeError then knows that a class failed to initialise, but not why.

The natural place for this is `Describe` itself, because `TakeException` and any direct caller of `Describe` then benefit without a change. I keep the existing body as `DescribeOne`, add `CauseOf` for one step along the chain, and let `Describe` join the results with ", caused by ". Printing a full Java stack trace would be the alternative, but that gives many lines, while these texts probably end up inside one-line messages. `CauseOf` calls `getCause` rather than reading a field, so exception classes that override it give their own answer.

Take an ExceptionInInitializerError without a message, caused by an IllegalStateException with the message "no key". Today the text is "java.lang.ExceptionInInitializerError". With the change it is "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key". Now take a RuntimeException built from nothing but an IOException with the message "disk full". Java copies the cause's text into the wrapper's message, so the text is already "java.lang.RuntimeException: java.io.IOException: disk full". The `ends_with` test sees that the cause is there and leaves the text as it is. I compare the end rather than search the whole text, because a bare class name such as "java.lang.Exception" is also the beginning of "java.lang.ExceptionInInitializerError" and would be dropped wrongly.

Java permits a chain of causes that leads back to itself, so the loop stops after `kMaxCauses`, which is 5. `getCause` can be overridden and may throw; in that case I clear the new exception and treat the chain as finished, so the original failure is still reported. A null exception keeps the text "an unknown Java error". Walking the chain also creates more local references, and I cannot rely on each caller having a frame with room for them. `DescribeOne` and `CauseOf` therefore delete the class and string references they create, and `Describe` deletes each cause once it has the next one. The reference `t` stays with the caller, which may still need it.

A test should pin down four cases: an exception without a cause keeps its present text, a wrapped one names both exceptions, a wrapper that copies its cause's text shows it once, and a circular chain ends. Since the longer text also appears for errors the VM itself raises with a cause, I still have to check that no existing test compares such a message in full.

@@ -202,9 +202,9 @@
   JNIEnv* env_;
 };
 
-// A Java exception as text: "java.lang.IllegalStateException: message".
-std::string Describe(JNIEnv* env, jthrowable t) {
-  if (!t) return "an unknown Java error";
+// The toString() of one Java exception, without its causes:
+// "java.lang.IllegalStateException: message".
+std::string DescribeOne(JNIEnv* env, jthrowable t) {
   std::string text = "an unprintable Java exception";
   // The caller must have cleared the pending exception, as TakeException does: method lookups and
   // calls are not allowed while one is pending.
@@ -216,9 +216,43 @@
       env->ExceptionClear();
     else if (auto read = ReadString(env, s, 4096))
       text = *read;
+    env->DeleteLocalRef(s);
   } else {
     env->ExceptionClear();
   }
+  env->DeleteLocalRef(cls);
+  return text;
+}
+
+// The cause of a Java exception as a new local reference; null when it has none or getCause fails.
+jthrowable CauseOf(JNIEnv* env, jthrowable t) {
+  jclass cls = env->GetObjectClass(t);
+  jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = getCause ? env->CallObjectMethod(t, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cause = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return static_cast<jthrowable>(cause);
+}
+
+// A Java exception and its causes as text: "java.lang.ExceptionInInitializerError, caused by
+// java.lang.IllegalStateException: message". The reference `t` stays the caller's.
+std::string Describe(JNIEnv* env, jthrowable t) {
+  if (!t) return "an unknown Java error";
+  constexpr int kMaxCauses = 5;  // a chain of causes may lead back to itself
+  std::string text = DescribeOne(env, t);
+  jthrowable cause = CauseOf(env, t);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    // A wrapper made from its cause alone has the cause's text as its message already.
+    auto link = DescribeOne(env, cause);
+    if (!text.ends_with(link)) text += ", caused by " + link;
+    jthrowable next = CauseOf(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) env->DeleteLocalRef(cause);
   return text;
 }
 
